Replacing the complete cached image of a FRU device fails when the cache holds no readable image for that device, although none of the old bytes would survive the write. Such a write should store the new image and succeed as long as the cache accepts it, so that a missing image can be filled again. Writes that cover part of the image should keep requiring a readable one.

FRU_WriteFRUDataDB treats each write as a patch. It allocates a buffer of usSize bytes, fetches the cached image into it, checks the range, copies the caller's bytes in and puts the result back. The fetch is unconditional, and when it fails the function logs the cache's code and returns FRU_ERR_FAILED. For a partial write that is right, because the remaining bytes have to come from somewhere. For a write that starts at offset 0 and is exactly usSize bytes long, the memcpy overwrites everything that was fetched, so the call fails over data it would have thrown away.

Take a device with usSize 64 and no image in the cache. A call with usOffset 0 and uiLength 64 gets a non-zero code from FRU_DB_GetFRUData today and returns FRU_ERR_FAILED, and nothing is stored. With the new condition the fetch is skipped, the range check passes, all 64 bytes are copied and FRU_DB_PutFRUData decides the result, which is FRU_OK if the put succeeds. A call with usOffset 0 and uiLength 63 on the same device still tries the fetch and still returns FRU_ERR_FAILED, because byte 63 is unknown. The same gain applies to a record stored under another length: the cache only answers a get that names the length that was put, so a complete write can probably replace such a record too.

I considered ignoring a failed fetch and patching the zero-filled buffer instead. That would make partial writes succeed as well, but it would store zeros for bytes that nobody supplied, and a later reader could take them for real FRU content. Handing pucData straight to the put would also work for the complete case, but it needs a second put with its own error handling. Skipping only the fetch keeps one path for the range check, the copy and the put.

The allocation has to stay ahead of the new condition. With usSize 0, an empty write at offset 0 also counts as complete, and the documented answer for a FRU size of 0 is FRU_ERR_NO_MEMORY. Since FRU_REQUIRE on the buffer still comes first, that answer does not change. A range that is too long, such as 65 bytes for a size of 64, is not a complete write, so it goes through the fetch and then fails IsInside as before. The Write FRU Data handler passes its offset and length here directly, so it benefits without any change of its own. The cache status byte is a separate record, and this function does not set it.

Tests should pin down a complete write with no cached image, followed by a read that returns the same bytes, and a write one byte short that still fails and stores nothing. A complete write whose put fails should still give FRU_ERR_FAILED, and a size of 0 should still give FRU_ERR_NO_MEMORY. A complete write over an existing image should leave exactly the new bytes.

@@ -34,6 +34,13 @@
     // and offset 200, a length of 56 fits and 57 does not; an offset of 300 is refused before any
     // subtraction. An offset equal to the size with length 0 passes.
     return usOffset <= pstFRUInfo->usSize && uiLength <= static_cast<u32>(pstFRUInfo->usSize) - usOffset;
+}
+
+// Whether the range is the complete image, so that no byte of an earlier one outlives a write to it.
+// With usSize 64, only offset 0 with length 64 qualifies; 63 bytes leave one that must be known.
+bool IsWholeImage(const FRU_DEVICE_INFO_S *pstFRUInfo, u16 usOffset, u32 uiLength)
+{
+    return usOffset == 0U && uiLength == pstFRUInfo->usSize;
 }
 
 u32 FRU_ReadFRUDataFromDB(const FRU_DEVICE_INFO_S *pstFRUInfo, u16 usOffset, u32 uiCount, u8 *pucBuf)
@@ -121,18 +128,22 @@
     return static_cast<i32>(uiCount);
 }
 
-// This is a read-modify-write of the whole image. Patching 4 bytes at offset 8 of a 256-byte image
-// replaces bytes 8 to 11 and puts back the other 252 as they were fetched. When the fetch fails or
-// the range does not fit, nothing is put.
+// A write to a part of the image is a read-modify-write of the whole. Patching 4 bytes at offset 8 of
+// a 256-byte image replaces bytes 8 to 11 and puts back the other 252 as they were fetched. When that
+// fetch fails or the range does not fit, nothing is put. A write of the complete image needs no
+// earlier one: it is put without a fetch, also where the cache has no image yet.
 u32 FRU_WriteFRUDataDB(const FRU_DEVICE_INFO_S *pstFRUInfo, u16 usOffset, u32 uiLength, const u8 *pucData)
 {
+    // The buffer comes first in both cases, so a FRU size of 0 is refused here as ever.
     u8 *pucFRUBuf = static_cast<u8 *>(FRU_ZALLOC(pstFRUInfo->usSize));
     FRU_REQUIRE(pucFRUBuf, FRU_ERR_NO_MEMORY);
     const FRU_BUFFER upFRUBuf(pucFRUBuf);
-    u32 uiRet = FRU_DB_GetFRUData(pstFRUInfo->ucDeviceID, pstFRUInfo->usSize, pucFRUBuf);
-    if (uiRet != FRU_OK) {
-        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get FRU Data failed! Ret:%#x.", uiRet);
-        return FRU_ERR_FAILED;
+    if (!IsWholeImage(pstFRUInfo, usOffset, uiLength)) {
+        const u32 uiRet = FRU_DB_GetFRUData(pstFRUInfo->ucDeviceID, pstFRUInfo->usSize, pucFRUBuf);
+        if (uiRet != FRU_OK) {
+            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Get FRU Data failed! Ret:%#x.", uiRet);
+            return FRU_ERR_FAILED;
+        }
     }
     if (!IsInside(pstFRUInfo, usOffset, uiLength)) {
         return FRU_ERR_FAILED;
@@ -140,7 +151,7 @@
     (void)memcpy(pucFRUBuf + usOffset, pucData, uiLength);
     // Every fetch failure maps to FRU_ERR_FAILED, and so does every put failure; only the log
     // keeps the cache's own code.
-    uiRet = FRU_DB_PutFRUData(pstFRUInfo->ucDeviceID, pstFRUInfo->usSize, pucFRUBuf);
+    const u32 uiRet = FRU_DB_PutFRUData(pstFRUInfo->ucDeviceID, pstFRUInfo->usSize, pucFRUBuf);
     if (uiRet != FRU_OK) {
         FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "Put FRU Data failed! Ret:%#x.", uiRet);
         return FRU_ERR_FAILED;
